In the ConexaoPerdida test, when the backend chosen as victim cannot be killed, the test carries on as if the session had been lost, and the victim's connection stays open. The test should stop there, name the case and release both connections, so a setup failure is not mistaken for a data layer fault.

The case that crashes another backend does its work in a lambda, and its guard is ASSERT_EQ on the result of kill with SIGKILL. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body calls q.derruba(backend) and goes straight on to esperaFim(backend) and CaptureStderr, without looking at whether the lambda failed. The early return also skips PQfinish(outra), so that connection leaks.

Suppose vitima is 4321 and kill returns -1. Today the assertion is recorded and the lambda returns, but the body continues with a session that nobody ended. What follows is written for a lost session, so it probably adds failures that blame the data layer, or waits for a backend that has no reason to exit. With the change, the lambda closes outra and fails with "backend 4321 could not be killed". The body then adds the case name, releases the session and returns. When kill returns 0, both versions go on to the same esperaFim and PQfinish calls.

I considered ASSERT_NO_FATAL_FAILURE around the call. It would stop the test, but it returns on the spot, with sessao still open and still held by db. An explicit HasFatalFailure check leaves room to call SetHandle(nullptr) and then PQfinish. That order matters because a TDatabase releases an adopted handle but never closes it, so the test has to finish the session itself. I return instead of moving on to the next case because HasFatalFailure stays true for the rest of the test, and a machine that refuses one kill will probably refuse the next.

If a transaction is open at that point, closing its connection makes the server roll it back, so the INSERT made in it leaves no row behind. The check after q.derruba covers any entry whose function fails fatally in the test, not just the one using SIGKILL. No new test is needed, since the success path keeps its checks and forcing kill to fail would take an artificial victim.

@@ -50,7 +50,11 @@
      [](int backend) {
          PGconn* outra = testdb::connect();
          const int vitima = PQbackendPID(outra);
-         ASSERT_EQ(::kill(vitima, SIGKILL), 0);
+         if (::kill(vitima, SIGKILL) != 0) {
+             // FAIL leaves this function only: the test looks for it after the call.
+             PQfinish(outra);
+             FAIL() << "backend " << vitima << " could not be killed";
+         }
          // The server ends every session, this one's too, then starts afresh.
          esperaFim(backend);
          PQfinish(outra);
@@ -77,6 +81,14 @@
             }
             const int backend = PQbackendPID(sessao);
             q.derruba(backend);
+            if (HasFatalFailure()) {
+                // The session was not ended as the case asks, so the checks below
+                // would say nothing about the data layer.
+                ADD_FAILURE() << nome << ": the session could not be brought down";
+                db.SetHandle(nullptr);
+                PQfinish(sessao);
+                return;
+            }
             esperaFim(backend);
 
             testing::internal::CaptureStderr();
